`groupedNumber` produces wrong text for two kinds of input. With a negative count of decimals the number keeps all its decimals, but its decimal point stays "." whatever decimal separator the caller passes. With "." as the group separator, 1234.5 becomes "1.234.5", which nobody can read reliably. An infinite value or a NaN gets zeros appended, as in "inf,00". The requested decimal separator should also apply when the count is negative, and values that are not finite should appear without decimals. Ordinary grouped amounts and the results of `generalNumber` must stay as they are.

`groupedNumber` asks `fixedText` for the digits with "." as the point, finds that point by index, and then patches the same string: it appends a point if there is none, pads with zeros, overwrites the point with `decimalSeparator`, and inserts group separators from right to left. Both the padding and the overwriting sit under `if (decimals > 0)`. That condition is right for padding, but wrong for the separator, which matters whenever the number has a fraction.

The fraction can be there without a positive count. `roundHalfEven` is documented to return the value unchanged for a negative count, so 1234.5 with a count of -1 reaches `fixedText` as 1234.5 and comes back as "1234.5". The point is at index 4, the second `if (decimals > 0)` is skipped, and the loop inserts a group separator at index 1. With "," for decimals and "." for groups the result is "1.234.5", where the same character has two meanings.

The second fault comes from treating every text as digits. `std::to_chars` writes an infinity as "inf". `roundHalfEven` probably passes an infinity through, which I still have to confirm, and then the text has no point. So `point` becomes 3, a "." is appended, and with two decimals two zeros follow. After the point is replaced, the caller gets "inf,00". A NaN goes the same way and ends as "nan,00".

The smallest repair would be another branch that overwrites the point for a negative count, plus an early return for values that are not finite. I don't want to go that way, because the function already tracks one index through a string that it keeps changing, and more branches would make that harder to follow. The cause is that the whole digits and the decimals are merged before either is finished. If they stay apart until the end, grouping concerns only the first and padding only the second, and the separator goes between them whenever there are decimals.

So `fixedText` becomes `fixedParts`, which returns a `FixedParts` with `whole` and `fraction`. It looks for the point in the character buffer with `std::find`, which needs `<algorithm>`, and converts the two sides separately. If there is no point, `fraction` stays empty. `joined` puts the parts together and writes the separator only when `fraction` is not empty. `grouped` builds the whole digits from left to right and puts a separator before a digit when the number of digits left, that one included, is a multiple of three, except at the very start.

`generalNumber` uses the same split and `joined`. I leave the sign in `whole` there, so a negative number still starts with its minus, and the early return for zero still prevents "-0". Where it used to replace "." by the requested separator, that separator now goes between the two parts, so 1234.5 with "," is still "1234,5". A text without a point, such as "inf", is returned as it is.

In `groupedNumber` I round once and keep the result, where today `roundHalfEven` is called twice with the same arguments, once for the digits and once for the sign. The digits come from the absolute value, so `grouped` never sees a minus sign, and the minus is added at the end if the rounded value is below zero. That comparison has to stay on the rounded value: -0.001 with two decimals rounds to zero and must give "0,00" without a sign, as it does now.

Padding uses `leftJustified(decimals, u'0')`. It extends the fraction to the requested length and leaves it alone when the width is negative or already reached, so a negative count needs no branch. For -1234.5 with two decimals, `whole` becomes "1.234" and `fraction` goes from "5" to "50", which joins to "-1.234,50", the same text as today. For 1234.5 with a count of -1, `fraction` stays "5" and the result is "1.234,5".

Grouping and padding run only if the rounded value is finite. An infinity with two decimals then gives "inf", its negative gives "-inf", and a NaN gives "nan". I considered raising `ErrorOverflow` instead, but formatting does not raise for these values today, and a report that now prints a strange field would then stop altogether. Dropping the invented zeros is the narrower change.

Callers keep the same signatures. The regional settings code passes its count of decimals straight on to `groupedNumber`. The report output code does so in one place, while in another it sends a negative count to `generalNumber`, which suggests that a negative count is meant as "as many decimals as the number has". The new result fits that reading. Whether a negative count really arrives on the direct paths still has to be checked. With "." as the decimal separator a finite number gives the same text as before, even with a negative count.

Tests should pin down the two corrected cases: 1234.5 with a count of -1 giving "1.234,5", and positive and negative infinity with two decimals giving "inf" and "-inf". A whole number with a negative count, such as 1234567 giving "1.234.567", shows that no stray separator appears. The existing expectations for 1234567 without decimals, for zero with two decimals and for -1234.5 cover grouping at several positions, padding of an empty fraction and the sign. I would add 123 and -0.001, because a separator before the first digit and a minus on a rounded zero are the likeliest slips in this kind of code.

@@ -1,6 +1,7 @@
 #include "platform/quorvane32/base/NumberText.h"
 #include "platform/quorvane32/base/Decimal.h"
 #include "platform/quorvane32/base/RunTimeError.h"
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -13,13 +14,31 @@
 // shortest form has 17 significant digits and at most 324 zeros before them.
 using FixedText = std::array<char, 400>;
 
-QString fixedText(double value, QChar decimalSeparator) {
+/// A number's fixed form, taken apart at the decimal point.
+struct FixedParts {
+    QString whole;    ///< the digits before the point, after a minus sign if the number has one
+    QString fraction; ///< the digits behind the point, empty for a whole number
+};
+
+FixedParts fixedParts(double value) {
     FixedText buffer; // NOLINT(cppcoreguidelines-pro-type-member-init): written before it is read
     const auto end =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed).ptr;
-    QString text = QString::fromLatin1(buffer.data(), end - buffer.data());
-    if (decimalSeparator != u'.')
-        text.replace(u'.', decimalSeparator);
+    const char* const point = std::find(buffer.data(), end, '.');
+    FixedParts parts;
+    parts.whole = QString::fromLatin1(buffer.data(), point - buffer.data());
+    if (point != end)
+        parts.fraction = QString::fromLatin1(point + 1, end - point - 1);
+    return parts;
+}
+
+/// Both parts as one text, with the separator only where decimals follow it.
+QString joined(const FixedParts& parts, QChar decimalSeparator) {
+    QString text = parts.whole;
+    if (!parts.fraction.isEmpty()) {
+        text += decimalSeparator;
+        text += parts.fraction;
+    }
     return text;
 }
 
@@ -51,30 +70,37 @@
     return i;
 }
 
+/// Unsigned whole digits in groups of three, counted from the right.
+QString grouped(const QString& whole, QChar groupSeparator) {
+    QString text;
+    text.reserve(whole.size() + whole.size() / 3);
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (i > 0 && (whole.size() - i) % 3 == 0)
+            text += groupSeparator;
+        text += whole[i];
+    }
+    return text;
+}
+
 } // namespace
 
 QString generalNumber(double value, QChar decimalSeparator) {
     if (value == 0)
         return QStringLiteral("0"); // never "-0"
-    return fixedText(value, decimalSeparator);
+    return joined(fixedParts(value), decimalSeparator);
 }
 
 QString groupedNumber(double value, int decimals, QChar decimalSeparator, QChar groupSeparator) {
-    QString text = fixedText(std::abs(roundHalfEven(value, decimals)), u'.');
-    const bool negative = roundHalfEven(value, decimals) < 0;
-    qsizetype point = text.indexOf(u'.');
-    if (point < 0) {
-        point = text.size();
-        if (decimals > 0)
-            text += u'.';
+    const double rounded = roundHalfEven(value, decimals);
+    FixedParts parts = fixedParts(std::abs(rounded));
+    // Infinity and NaN are words, not digits: nothing to group or to pad.
+    if (std::isfinite(rounded)) {
+        parts.whole = grouped(parts.whole, groupSeparator);
+        // A negative count pads nothing: the number keeps the decimals it has.
+        parts.fraction = parts.fraction.leftJustified(decimals, u'0');
     }
-    if (decimals > 0) {
-        text += QString(decimals - (text.size() - point - 1), u'0');
-        text[point] = decimalSeparator;
-    }
-    for (qsizetype i = point - 3; i > 0; i -= 3)
-        text.insert(i, groupSeparator);
-    return negative ? u'-' + text : text;
+    QString text = joined(parts, decimalSeparator);
+    return rounded < 0 ? u'-' + text : text;
 }
 
 double roundHalfEven(double value, int decimals) {
